In the search index test, the grid's first-screen check and its days-batch check each spell out the searched column, the key and the same fixed day. The day should be stated once for both, so that the two checks cannot drift apart, with what they read unchanged.

Both firstScreens and dayBatches declare a RegisterGrid::GridFilter and assign column, key and today field by field. The today line, QDate(2026, 12, 17), is identical in both. The comment above dayBatches says that the days pass walks the same rows as the first screens, and that only holds while both work with the same day. The grid's archive rule takes today as an input, so if someone moved the date in one lambda and forgot the other, the two could disagree about which rows are archived. The resulting failure would look like a grid bug rather than a slip in the test.

I put the common part into a small local lambda, gridFilter, which takes the column and the key and returns a filter with the day already set. A bare constant for the date would remove the repeated value, but it would leave the repeated assignments. Folding the variant bits into the helper would go too far: descending, showArchived and status are what firstScreens varies, and dayBatches leaves them at their defaults. They therefore stay in the loop, where they are easy to read next to the variant counter.

The filters keep their values. For column 快递单号, key d99 and variant 3, the present lines give today 2026-12-17, descending true, showArchived true and no status. With gridFilter the first three fields come from the helper and the loop sets the same flags. For dayBatches, 快递单号 and d99 still give that day with descending and showArchived false. That filter is not modified after it is built, so I make it const; gridDays takes it by const reference.

Each call returns a fresh filter, so a status set for variant 4 cannot leak into the next variant, just as the declaration inside the loop ensures today. No new expectation is needed, because the existing comparisons of screens and batches already pin down the outcome.

@@ -106,15 +106,20 @@
     QVector<QStringList> indexed;
     for (const auto &[column, key] : keys)
         indexed << numbers(column, key);
+    // One day for the screens and the days pass: the archive rule depends on it.
+    const auto gridFilter = [](const QString &column, const QString &key) {
+        RegisterGrid::GridFilter filter;
+        filter.column = column;
+        filter.key = key;
+        filter.today = QDate(2026, 12, 17);
+        return filter;
+    };
     const auto firstScreens = [&] {
         QStringList out;
         for (const auto &[column, key] : {std::pair{u("快递单号"), u("d99")}, std::pair{u("快递公司"), u("顺丰速")},
                                           std::pair{u("快递单号"), u("990%XD")}}) {
             for (int variant = 0; variant < 8; ++variant) {
-                RegisterGrid::GridFilter filter;
-                filter.column = column;
-                filter.key = key;
-                filter.today = QDate(2026, 12, 17);
+                RegisterGrid::GridFilter filter = gridFilter(column, key);
                 filter.descending = variant & 1;
                 filter.showArchived = variant & 2;
                 if (variant & 4)
@@ -129,10 +134,7 @@
     };
     // The days pass walks the same rows a batch at a time (here of one row), odd numbers merged in.
     const auto dayBatches = [&] {
-        RegisterGrid::GridFilter filter;
-        filter.column = u("快递单号");
-        filter.key = u("d99");
-        filter.today = QDate(2026, 12, 17);
+        const RegisterGrid::GridFilter filter = gridFilter(u("快递单号"), u("d99"));
         QStringList walked;
         qint64 after = 0;
         for (QVector<QPair<qint64, DaysUpdate>> batch; !(batch = f.grid.gridDays(filter, after, 1)).isEmpty();
